When the selected ship skin has no power-up slots, the window still puts its cursor on the first slot, so a press can take the player's coins for a power-up that has nowhere to go. Make sure coins are taken only when the button and the slot both exist. Refused presses are also silent today. While the controls are on, each one should leave a line in the debug log saying why, including the price and balance when coins are short. A missing coin shop or match start callback should be logged too. Presses made while the controls are off can stay silent.

The worst problem is in the state that LoadData leaves behind. It sizes slotList with std::max(0, economy_.SkinTier(skin)), and SkinTier returns 0 for a skin index outside the catalogue, so slotList can legitimately end up empty. Nothing next to that line touches the cursor. The note above AddPowerUp names only -1 as the cursor value that PressPowerUp tests, and an empty list does not produce -1.

A press then passes straight through. PressPowerUp rejects a cursor of -1, an index outside powerUpButtonList, a disabled button and a short balance, but it never compares the cursor with the size of slotList. AddPowerUp states in its comment that it indexes both lists directly and relies on valid values, and its first action after finding the button is AddCoins with the negative price and save set to true. The charge is therefore saved before the missing slot matters, and the slot access that follows is undefined behaviour.

Take a skin of tier 0, a cursor of 0, a price of 500 and a balance of 800. Under the present lines the index is valid, the button is enabled, 800 is not less than 500, and AddPowerUp takes 500 coins for slot 0 of an empty list. Under the new lines LoadData has already set the cursor to -1, PressPowerUp finds that this is no index of slotList, and the log gets the button's name with THE SHIP HAS NO SLOTS. The balance stays at 800.

The second weakness is that the refusals look identical from outside. A filled loadout, a bad index and a disabled button are all bare returns, and a short balance opens the shop without recording the two numbers that were compared. If openShop_ is empty, even that last case does nothing at all. Someone reading the debug log cannot tell a refused press from one that never arrived.

I fix the state where it arises and also check it where it is used. In LoadData an empty slotList sets currentSlotIndex to -1 and noSlotsAvailable to true, the same pair that IncreaseCurrentSlot sets when the last slot is filled. The UpdateSelectors call that follows simply has no slot to mark. Because this happens every time the window loads its data, the log line there names the skin and its tier once per load, before anyone presses anything.

Raising the slot count to at least one would also avoid the empty list, but it would sell a slot that the skin's tier does not grant and hide a bad skin index. Relying on the -1 alone would be thinner than I like, because AddPowerUp is public and can be called without PressPowerUp. So AddPowerUp tests both the button index and the cursor before it touches the coins. The price and the enabled flag remain PressPowerUp's responsibility, and the comment above AddPowerUp has to say so, since its old wording about valid values on entry becomes false.

Both functions need the same range test for two different lists, so a small file-local function does it. It takes a signed index, rejects negatives first and only then converts to size_t, which means a cursor of -1 can never turn into a huge valid-looking number. A second local function gives the refusals a common prefix, in the same uppercase style through Log that I expect the other messages of this window to use. Both live in an unnamed namespace, so no header has to change.

The order of the tests in PressPowerUp shifts slightly. The cursor used to be checked on the first line, and now it comes after the index and the enabled flag, because the message for a full loadout should name the button that was pressed. All of those paths return without changing any state, so the order affects only which reason is logged. A disabled button pressed with every slot filled reports that its kind is already chosen or stored, which is the more specific answer.

Presses while the window is hidden or the controls are off stay silent. They are ordinary taps during the gate's movement, and logging them would bury the useful lines. The coin comparison itself does not move: with a price of 500, a balance of 500 still buys. A balance of 499 still opens the shop and keeps the coins, but the log now also carries PRICE 500, BALANCE 499. That line is written before openShop_ runs, so anything the shop logs comes after the reason it opened.

PressPlayButton has a similar silent ending. The loadout is stored, controlsEnabled goes false, and an empty play_ then means that nothing happens. I considered returning before SetLoadout in that case, but that would change what a caller without a play callback gets today, and storing the loadout is a result that someone may rely on. I keep the sequence as it is and log that the match did not start.

The comment in IncreaseCurrentSlot says that PressPowerUp ignores presses at -1. That is no longer the whole story, since the press is now refused with a logged reason, so the wording has to follow. The code beneath it already sets -1 and noSlotsAvailable correctly and needs no change. Callers of the window, such as the pre-match screen that forwards a button index to PressPowerUp, keep the same calls and signatures.

A test should pin the tier 0 case first: after Show the cursor is -1 and noSlotsAvailable is true, and neither PressPowerUp with the controls on nor a direct AddPowerUp changes the coins or spentCoins. A direct AddPowerUp with an index of -1, or one equal to the button count, should leave the balance alone as well. With an active debug log, the short-balance case at 499 against 500 should contain both numbers and still call openShop_ once. The purchase at exactly 500 is worth keeping beside it as the boundary.

@@ -15,6 +15,18 @@
 #include "game/powerups/power_up_in_game.h"
 
 namespace Marivo {
+
+namespace {
+
+// True when `index` names an element of a list of `size`; a slot cursor of -1 never does.
+bool IsIndexOf(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// One line for each press that buys nothing, so the log tells a refusal from a lost tap.
+void LogRefused(const std::string& powerUp, const std::string& reason) {
+  Log("POWER-UP REFUSED: " + powerUp + ", " + reason);
+}
+
+}  // namespace
 
 PowerUpStore::PowerUpStore(engine::Engine& engine, Economy& economy, Sounds* sounds, std::function<void()> openShop,
                            std::function<void()> play)
@@ -75,7 +87,15 @@
     button.enabled = !GotPowerUp(info.type_);
     powerUpButtonList.push_back(std::move(button));
   }
-  slotList.assign(static_cast<size_t>(std::max(0, economy_.SkinTier(skin))), SlotScript{});
+  const int tier = economy_.SkinTier(skin);
+  slotList.assign(static_cast<size_t>(std::max(0, tier)), SlotScript{});
+  // A skin outside the catalogue has tier 0. Without slots the cursor has nothing to stand on, so
+  // the window starts in the state of a full loadout and sells nothing.
+  if (slotList.empty()) {
+    currentSlotIndex = -1;
+    noSlotsAvailable = true;
+    Log("NO POWER-UP SLOTS: SHIP SKIN " + std::to_string(skin) + " HAS TIER " + std::to_string(tier));
+  }
   UpdateSelectors();
 }
 
@@ -85,24 +105,47 @@
 }
 
 void PowerUpStore::PressPowerUp(int powerUpIndex) {
-  if (!visible || !controlsEnabled || currentSlotIndex == -1) return;
-  if (powerUpIndex < 0 || static_cast<size_t>(powerUpIndex) >= powerUpButtonList.size()) return;
+  // Taps while the gate moves are ordinary and not worth a line in the log.
+  if (!visible || !controlsEnabled) return;
+  if (!IsIndexOf(powerUpIndex, powerUpButtonList.size())) {
+    LogRefused("INDEX " + std::to_string(powerUpIndex),
+               "BUTTONS IN THE WINDOW: " + std::to_string(powerUpButtonList.size()));
+    return;
+  }
   const PowerUpButton& button = powerUpButtonList[static_cast<size_t>(powerUpIndex)];
-  // Each kind goes into the loadout once: a disabled button takes no press.
-  if (!button.enabled) return;
+  // Each kind goes into the loadout once: a disabled button buys nothing.
+  if (!button.enabled) {
+    LogRefused(button.name, "ALREADY CHOSEN OR IN THE STORED LOADOUT");
+    return;
+  }
+  if (!IsIndexOf(currentSlotIndex, slotList.size())) {
+    LogRefused(button.name, slotList.empty() ? "THE SHIP HAS NO SLOTS" : "EVERY SLOT IS FILLED");
+    return;
+  }
   // Exactly enough coins will do: at a price of 500, a player with 500 buys, while one with 499
   // gets the shop and keeps the slot and coins as they were.
-  if (economy_.CoinAmount() < button.price) {
-    if (openShop_) openShop_();
+  const int coins = economy_.CoinAmount();
+  if (coins < button.price) {
+    LogRefused(button.name, "PRICE " + std::to_string(button.price) + ", BALANCE " + std::to_string(coins));
+    if (openShop_) {
+      openShop_();
+    } else {
+      Log("COIN SHOP NOT OPENED: NO SHOP CALLBACK");
+    }
     return;
   }
   PlaySound("powerup_add");
   AddPowerUp(powerUpIndex);
 }
 
-// Indexes both lists directly, so the button index and the slot cursor must be valid on entry;
-// PressPowerUp tests the index, a cursor of -1 and the price first.
+// Takes the coins only once the button and the slot are both known to exist. The price and the
+// button's enabled flag are not tested here; PressPowerUp does that first.
 void PowerUpStore::AddPowerUp(int powerUpIndex) {
+  if (!IsIndexOf(powerUpIndex, powerUpButtonList.size()) || !IsIndexOf(currentSlotIndex, slotList.size())) {
+    LogRefused("INDEX " + std::to_string(powerUpIndex),
+               "NO SUCH BUTTON OR NO FREE SLOT, SLOT CURSOR " + std::to_string(currentSlotIndex));
+    return;
+  }
   PowerUpButton& button = powerUpButtonList[static_cast<size_t>(powerUpIndex)];
   economy_.AddCoins(-button.price, true);
   spentCoins += button.price;
@@ -114,8 +157,8 @@
 }
 
 void PowerUpStore::IncreaseCurrentSlot() {
-  // With three slots the cursor goes 0, 1, 2, then -1, and at -1 PressPowerUp ignores further
-  // presses.
+  // With three slots the cursor goes 0, 1, 2, then -1, and at -1 PressPowerUp refuses further
+  // presses and logs why.
   if (currentSlotIndex + 1 > static_cast<int>(slotList.size()) - 1) {
     currentSlotIndex = -1;
     noSlotsAvailable = true;
@@ -175,7 +218,12 @@
   economy_.SetLoadout(loadout);
   // Off before the callback, so a second press cannot start the match twice.
   controlsEnabled = false;
-  if (play_) play_();
+  if (play_) {
+    play_();
+  } else {
+    // The loadout is stored but no match follows; Back is the only button that still answers.
+    Log("MATCH NOT STARTED: NO PLAY CALLBACK");
+  }
 }
 
 }  // namespace Marivo
